In the particle tests, some failures never say what went wrong. The checks that bad lists, a missing file, a null name, zero particles and one particle too many make no system run while stdout is captured. A failing check's own message is therefore swallowed, or even mistaken for the engine's console line. Such a failure should reach the console and name the case, and the log being examined should hold only what the engine printed. The steps that prepare the gzip data, the white PNG and the white texture should also report their own failure.

I start with the loop over bad lists. It calls CaptureStdout, then runs EXPECT_EQ(nullptr, CCParticleSystemQuad::create(name.c_str())), and only afterwards takes the captured text with GetCapturedStdout. The engine's line should land in that text. However, GoogleTest also prints a failed expectation to stdout, so a failure of this check lands in the same string.

That is worse than a lost message, because the string is examined next. The loop counts occurrences of "CCParticleSystem" in log and expects one, then looks for the cause at or after the first occurrence. GoogleTest quotes the source expression of a failed EXPECT_EQ, and that expression is CCParticleSystemQuad::create(name.c_str()), which contains the searched name.

Suppose the engine wrongly accepts a bad list and prints nothing. Under the present lines, create returns a pointer, the first check fails, and its text goes into log. The search finds the name once in the quoted expression, so lines is 1 and EXPECT_EQ(1u, lines) passes. The check for the cause may pass too if the failure text carries a trace with the case's name, since a name such as "no maxParticles" contains the wanted word. In that situation the test turns red and the console gives no reason.

If the engine accepts the list but still prints one line about it, the count becomes 2. The message then complains about two lines, although the engine printed only one. Both outcomes send the reader to the wrong place, and that matters most in the test whose purpose is to check what the engine says about bad input.

The block after the loop has the same flaw in a simpler form. Four expectations, for "missing.plist", a null name, zero particles and kMaxParticles + 1, all run between CaptureStdout and GetCapturedStdout, and the result of the latter is thrown away. With kMaxParticles at 16384, a system of 16385 particles that was wrongly made would fail the fourth check, and the explanation would be discarded with the rest of the output.

The remedy is to let only the engine run during the capture. I want one place that starts the capture, makes the system, ends the capture, and returns both the pointer and the text. Every expectation then comes after that call, when stdout is the console again. I put this in the fixture as attempt, which returns an Attempt holding system and log.

I could simply store the pointer in a local variable at both sites and move the expectations below GetCapturedStdout. That would work today, but the ordering rule would live in two places, and nothing would stop the next expectation from slipping back inside. With a helper that takes a callable, the natural place for a check is outside it. Filtering GoogleTest's text out of the log would be fragile, because it depends on the wording of its messages.

For the silently accepted list, the new lines give an empty made.log. The check on made.system fails on the console and says that a bad list made a system. The count is 0 instead of 1, so that check fails as well, and the cause is not found. All three messages are visible and all three are true. For a list that the engine refuses with its one line, the same occurrence count and the same search for c.said apply as before, so neither check becomes weaker.

For the other four inputs I use a small table with a name and a function for each, and I run each function in an attempt of its own. SCOPED_TRACE adds the name to a failure, and the failure also shows the output of that one attempt. I do not add an expectation about what the engine prints there. The present lines only require that no system is made, and the output has been dropped so far, so requiring a particular text would be a guess. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The same complaint applies to how the test data is prepared. The gzip function ignores what deflateInit2 and deflate return. If compression failed, the string would be cut to whatever total_out says, and the trouble would appear later as an engine that cannot read its texture. I check for Z_OK and Z_STREAM_END on the spot. Z_STREAM_END is the right value for the second call, because Z_FINISH promises a complete stream only with that result, and a buffer of deflateBound plus 32 bytes is large enough for it.

The white PNG has a similar gap. writePng returns a bool that whitePng drops, and the file is then read back unconditionally. An empty string from there would still compress without complaint: gzip of no bytes is a valid stream, so the error would appear only when something tries to decode an image. I therefore check both the write and that the bytes read back are not empty.

In whiteTexture the result of initWithImageData is ignored, and the texture from addUIImage is returned unchecked. If either step failed, a system would probably draw nothing, and pixel comparisons would fail far from the cause. I use EXPECT rather than ASSERT in all three helpers, because they return values and a fatal assertion only compiles in a void function. The release of the image stays before the check on the texture, so the image is released either way.

The new helper deserves a test of its own, since the bad-list checks now rely on it. One attempt prints a known line and returns a real system; I expect exactly that line and that pointer. A second attempt prints nothing and returns null; I expect an empty log. This pins down that each log belongs to one attempt and that the capture really ends between them. std::printf needs <cstdio>, so I include it.

Nothing here changes what the engine is expected to do. Every input that had to be refused still has to be refused, and the zlib, PNG and texture steps already have to succeed for the tests that use their results. The remaining rule is that no expectation belongs inside the callable given to attempt, and I state that in the comment above it, because the compiler cannot enforce it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -61,16 +62,17 @@
 
 // Compresses to gzip format: adding 16 to zlib's window bits of 15 asks for a gzip header and
 // trailer. The buffer is sized from deflateBound plus a margin so that one Z_FINISH call
-// completes, then it is cut to total_out.
+// completes, then it is cut to total_out. A zlib failure is reported here, not left to show up as
+// a texture the engine cannot read.
 std::string gzip(const std::string& bytes) {
     z_stream s{};
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(Z_OK, deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY));
     std::string out(deflateBound(&s, bytes.size()) + 32, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     s.avail_in = static_cast<uInt>(bytes.size());
     s.next_out = reinterpret_cast<Bytef*>(&out[0]);
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    EXPECT_EQ(Z_STREAM_END, deflate(&s, Z_FINISH)) << "the gzip stream is not complete";
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
@@ -81,8 +83,10 @@
     // Writes the image through the test helpers and reads the file back, so the bytes form a
     // complete PNG file.
     const std::vector<unsigned char> white(2 * 2 * 4, 255);
-    engine_testing::writePng(dir / "white-source.png", 2, 2, white);
-    return lumira_testing::readFile(dir / "white-source.png");
+    EXPECT_TRUE(engine_testing::writePng(dir / "white-source.png", 2, 2, white)) << "the white PNG was not written";
+    const std::string png = lumira_testing::readFile(dir / "white-source.png");
+    EXPECT_FALSE(png.empty()) << "the white PNG was not read back";
+    return png;
 }
 
 // A particle list: every key the designers write, in gravity mode, with
@@ -173,10 +177,12 @@
     CCTexture2D* whiteTexture() {
         const std::vector<unsigned char> white(2 * 2 * 4, 255);
         CCImage* image = new CCImage();
-        image->initWithImageData(const_cast<unsigned char*>(white.data()), static_cast<int>(white.size()),
-                                 CCImage::kFmtRawData, 2, 2);
+        EXPECT_TRUE(image->initWithImageData(const_cast<unsigned char*>(white.data()), static_cast<int>(white.size()),
+                                             CCImage::kFmtRawData, 2, 2))
+            << "the white pixels made no image";
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addUIImage(image, "particle-white");
         image->release();
+        EXPECT_NE(nullptr, texture) << "the white image made no texture";
         return texture;
     }
 
@@ -202,6 +208,21 @@
     std::string writeList(const std::string& name, const std::map<std::string, std::string>& keys) {
         writeFile(dir / name, plistText(keys));
         return name;
+    }
+
+    // What came of trying to make a system: the system, or null, and what was printed meanwhile.
+    struct Attempt {
+        CCParticleSystemQuad* system;
+        std::string log;
+    };
+
+    // Calls make with stdout captured. A failed check prints to stdout as well, so no check belongs
+    // inside make: its message would be swallowed and end up in the log. Check the result instead.
+    template <typename Make>
+    static Attempt attempt(Make make) {
+        ::testing::internal::CaptureStdout();
+        CCParticleSystemQuad* system = make();
+        return {system, ::testing::internal::GetCapturedStdout()};
     }
 
     TempDir dir;
@@ -464,28 +485,51 @@
         // Emptying the cache makes each case load its texture anew, so a texture cached by an
         // earlier case cannot hide a decoding failure.
         CCTextureCache::sharedTextureCache()->removeAllTextures();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(nullptr, CCParticleSystemQuad::create(name.c_str()));
-        const std::string log = ::testing::internal::GetCapturedStdout();
+        const Attempt made = attempt([&] { return CCParticleSystemQuad::create(name.c_str()); });
+        EXPECT_EQ(nullptr, made.system) << "a bad list made a system; printed meanwhile: " << made.log;
         // One line of the system's own, naming the cause.
         size_t lines = 0;
         // Counts occurrences of "CCParticleSystem", searching again from one past each hit.
-        for (size_t at = log.find("CCParticleSystem"); at != std::string::npos;
-             at = log.find("CCParticleSystem", at + 1)) {
+        for (size_t at = made.log.find("CCParticleSystem"); at != std::string::npos;
+             at = made.log.find("CCParticleSystem", at + 1)) {
             ++lines;
         }
-        EXPECT_EQ(1u, lines) << log;
+        EXPECT_EQ(1u, lines) << made.log;
         // The cause must appear at or after the first occurrence of the system's name.
-        EXPECT_NE(std::string::npos, log.find(c.said, log.find("CCParticleSystem"))) << log;
-    }
-    ::testing::internal::CaptureStdout();
-    // A missing file, a null name, zero particles and one over kMaxParticles all make no system;
-    // their output is captured and dropped.
-    EXPECT_EQ(nullptr, CCParticleSystemQuad::create("missing.plist"));
-    EXPECT_EQ(nullptr, CCParticleSystemQuad::create(nullptr));
-    EXPECT_EQ(nullptr, CCParticleSystemQuad::createWithTotalParticles(0));
-    EXPECT_EQ(nullptr, CCParticleSystemQuad::createWithTotalParticles(CCParticleSystem::kMaxParticles + 1));
-    ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, made.log.find(c.said, made.log.find("CCParticleSystem"))) << made.log;
+    }
+
+    struct Refused {
+        const char* what;
+        CCParticleSystemQuad* (*make)();
+    };
+    // These make no system either. What they print is not checked, only shown with a failure.
+    const Refused refused[] = {
+        {"a missing file", [] { return CCParticleSystemQuad::create("missing.plist"); }},
+        {"a null name", [] { return CCParticleSystemQuad::create(nullptr); }},
+        {"zero particles", [] { return CCParticleSystemQuad::createWithTotalParticles(0); }},
+        {"one over kMaxParticles",
+         [] { return CCParticleSystemQuad::createWithTotalParticles(CCParticleSystem::kMaxParticles + 1); }},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        const Attempt made = attempt(c.make);
+        EXPECT_EQ(nullptr, made.system) << "printed meanwhile: " << made.log;
+    }
+}
+
+// The checks on bad lists rest on this: a log holds the output of its own attempt and no other.
+TEST_F(ParticleTest, AnAttemptHoldsItsOwnOutputOnly) {
+    CCParticleSystemQuad* system = standingSystem();
+    const Attempt spoke = attempt([&] {
+        std::printf("said inside\n");
+        return system;
+    });
+    EXPECT_EQ(system, spoke.system);
+    EXPECT_EQ("said inside\n", spoke.log);
+    const Attempt silent = attempt([]() -> CCParticleSystemQuad* { return nullptr; });
+    EXPECT_EQ(nullptr, silent.system);
+    EXPECT_EQ("", silent.log);
 }
 
 TEST(Base64Test, DecodesTextAndRefusesWhatIsNot) {
